In the settings guide, the arrow beside an open page is placed once, when a button is tapped. The pages sit side by side and can be swiped, so after a swipe the guide shows one button's page while the arrow still points at another button. The arrow should follow: once a swipe comes to rest, it points at the button whose page is showing. It should slide along within a row and change to the other row's arrow when the page belongs there. A swipe that ends after the page starts closing must not bring an arrow back.

The arrow is the only thing in the guide that ties an open page to a button, and today its position is decided in `systemSettingsButtonView` alone. That method takes the tapped row and the index, creates the arrow for that row if it does not exist, sets its centre to `index * 70.0 + 55`, hides the other row's arrow and then turns the content to the matching page. No other step moves an arrow. The steps for the opening only add the arrows to the view, and the step for the closing only lets them go.

That would be enough if a page could be reached only by a tap. The content controller, however, keeps its pages in a paging scroll view, and the guide opens the whole set, not one page. A user who opens a page can swipe to the next one. The content controller handles the end of a swipe itself through `scrollViewDidEndDecelerating` and declares no way to tell its owner about it, so the guide never learns that the page has changed.

Take button 2 of the upper row. Its arrow gets x = 2 * 70 + 55 = 195, and `_selectItem` opens page 2. One swipe brings up page 3, which belongs to button 3, but the arrow remains at x 195. One more swipe brings up page 4, the first page of the lower row. The up arrow still points at button 2 of the upper row, and the down arrow has not even been created.

With the change, the first swipe comes to rest at an offset of 3 * 296 = 888, which gives page 3 and moves the arrow to x 265. The second comes to rest at 1184, which gives page 4. Its column is 4 % 4 = 0, so the x is 55. The up arrow is hidden and the down arrow is created with its top edge at 92 + 256 - 3 = 345, where a tap on button 0 of the lower row would have put it.

The first question is how the guide hears of the swipe. A delegate or callback declared on `SystemSettingsContentViewController` would be the obvious route, but it changes a header that other code includes, for a need that only the guide has. The class already overrides `scrollViewDidEndDecelerating` publicly, and the guide is what creates the content controller. So I derive a small class next to `GuideRootView`, which uses the same pattern: a view class local to this file that passes an event on through a `std::function`. The override calls the base version first, so whatever the content controller does at the end of a swipe still happens.

I use the end of the deceleration and not `scrollViewDidScroll`. The latter fires for every small movement, so the arrow would jump at the halfway point of a drag and jump back if the user changed their mind. It probably also fires when `jumpViewToIndex` moves the scroll view, and then a tap would position the arrow twice. Waiting until the page has settled gives one move per swipe and leaves the tap path alone.

The page number comes from the scroll view's bounds origin divided by `kPageWidth`, rounded to the nearest integer. `View` declares `bounds()`, and on the phone a scroll view's bounds origin is its content offset. This scroll view probably works the same way, but that is the one assumption I still have to check against its header. Rounding absorbs a fraction of a point, and the result is clamped to 0 to 7 so that a stray offset cannot produce a column without a button.

The second question is where the positioning code lives. The tap and the swipe must agree exactly on the place, so the two branches in `systemSettingsButtonView` become one helper, `pointArrow`, which starts from a page number instead of a row and an index. The page already encodes both: below 4 it belongs to the upper row, otherwise to the lower, and the remainder is the column. The helper is a free function that takes the two arrow pointers by reference, because a new private method would need a declaration in the header.

For a tap nothing should be noticeably different. The formulas in `arrowCentre` are the same ones the two branches use now, an arrow is still created only when its row first needs it, and the other arrow is still hidden only if it exists. Keeping the creation lazy matters because `upArrow()` and `downArrow()` are public. A caller that opens a page from the upper row may rely on the down arrow being null, so I do not create both arrows up front, although that would make the swipe handler a little simpler.

On a swipe within one row the arrow slides to its new button over 0.2 seconds, which makes it clear that it is the same pointer moving on. It slides only when it was already visible. An arrow that has just been created, or that was hidden while the other row had its turn, would otherwise glide in from an old or meaningless place, so it appears at its target directly. The centre in the model changes at once either way, since layers here animate only the presentation, so code that reads `center()` after a swipe gets the final position.

An arrow first needed after a swipe also has to be added to the view. The opening steps run once per tap and have usually finished by then, so the handler adds the arrow itself when it has no superview. If a swipe did settle while the folder was still opening, the down arrow would show slightly before the `opened` step, which then adds it anyway. The folder's `kDuration` is 0.3 seconds, so that is hard to achieve by hand and harmless, and I do not want extra state for it.

The closing deserves more care. A swipe can still be decelerating when the user taps to close the folder. The `close` step removes and resets both arrows, and without a guard the handler would then create a fresh one and leave it on a closed guide. Both pointers being null is precisely the state that step leaves behind, so the handler returns in that case. I prefer this to asking `FolderOpening::isOpen`, because that may well stay true during the closing animation.

The handler captures `this`, which is safe because the content controller that holds it is kept in `content_`. It also captures `rowBottom` by value from the first tap. That value is the upper row's resting edge, and taking it at the tap means that the handler does not depend on what the open folder does to the rows' frames in the meantime.

A test should open a page from the upper row, move the scroll view to the next page's offset, call `scrollViewDidEndDecelerating` and expect the up arrow's x to grow by 70. It should then settle on page 4 and expect the up arrow to be hidden and the down arrow to be visible at x 55 with the guide view as its superview. Swiping back to page 3 should reverse that. A last case should close the folder, report a settled page afterwards and expect both accessors to return null.

@@ -3,10 +3,15 @@
  * appear, the opening of a page when a button is tapped, and the request to be closed. A row
  * reports a tap to the controller, which points an arrow at the button, creates the page
  * controller on the first tap, turns it to the right page and hands its view to ui::FolderOpening
- * together with callbacks for the stages. Closing is only asked of the delegate; nothing here
- * takes the guide off the screen.
+ * together with callbacks for the stages. When the user swipes on to another page, the arrow moves
+ * to that page's button. Closing is only asked of the delegate; nothing here takes the guide off
+ * the screen.
  */
 #include "AppShell/SystemSettingsGuideViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "AppShell/SystemSettingsContentViewController.h"
 #include "UI/Animation.h"
@@ -14,6 +19,7 @@
 #include "UI/Event.h"
 #include "UI/FolderOpening.h"
 #include "UI/ImageView.h"
+#include "UI/ScrollView.h"
 
 namespace {
 
@@ -34,6 +40,56 @@
     auto v = std::make_shared<ui::ImageView>(ui::Image::imageNamed(image));
     v->sizeToFit();
     return v;
+}
+
+// Pages run on from row to row: 0 to 3 for the upper row, 4 to 7 for the lower, so button 2 of the
+// lower row has page 6.
+constexpr int kButtonsPerRow = 4;
+// Seconds the arrow takes to slide to another button of its row after a swipe.
+constexpr double kArrowSlideDuration = 0.2;
+
+// The pages, which also report the page that a swipe has come to rest on.
+class GuideContentViewController : public SystemSettingsContentViewController {
+public:
+    std::function<void(int page)> onPageSettled;
+    void scrollViewDidEndDecelerating(ui::ScrollView& scroll) override {
+        SystemSettingsContentViewController::scrollViewDidEndDecelerating(scroll);
+        // The origin of the scroll view's bounds is its offset: 888 is page 3.
+        const int page = int(std::lround(scroll.bounds().x() / kPageWidth));
+        if (onPageSettled) onPageSettled(std::clamp(page, 0, 2 * kButtonsPerRow - 1));
+    }
+};
+
+// The centre of the arrow that points at the button of `page`; `rowBottom` is the bottom edge of
+// the upper row, where the pages open.
+ui::Point arrowCentre(int page, double rowBottom, double arrowHeight) {
+    // Button 2 of either row gives x 195.
+    const double x = page % kButtonsPerRow * 70.0 + 55;
+    // The up arrow's bottom edge ends 3 points past the row's bottom edge.
+    if (page < kButtonsPerRow) return {x, rowBottom - arrowHeight / 2 + 3};
+    // The down arrow's top edge starts 3 points inside the open page: at 92 + 256 - 3 = 345.
+    return {x, rowBottom + SystemSettingsContentViewController::kOpenHeight + arrowHeight / 2 - 3};
+}
+
+// Points the arrow of the page's row at the page's button, making the arrow if there is none, and
+// hides the other row's. Returns the arrow shown; adding it to a view is left to the caller.
+std::shared_ptr<ui::ImageView> pointArrow(int page, double rowBottom, std::shared_ptr<ui::ImageView>& up,
+                                          std::shared_ptr<ui::ImageView>& down, bool animated) {
+    const bool upper = page < kButtonsPerRow;
+    auto& shown = upper ? up : down;
+    auto& other = upper ? down : up;
+    // An arrow that is new or was hidden has no visible place to slide from.
+    const bool slides = animated && shown && !shown->isHidden();
+    if (!shown) shown = arrow(upper ? "ssg_arrow_up.png" : "ssg_arrow_down.png");
+    shown->setHidden(false);
+    if (other) other->setHidden(true);
+    const ui::Point centre = arrowCentre(page, rowBottom, shown->frame().height());
+    if (slides) {
+        ui::View::animate(kArrowSlideDuration, [&] { shown->setCenter(centre); });
+    } else {
+        shown->setCenter(centre);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -118,40 +174,35 @@
 // showing one hides the other.
 void SystemSettingsGuideViewController::systemSettingsButtonView(SystemSettingsButtonView& row, int index) {
     auto v = view();
-    const bool upper = &row == upper_.get();
     const double rowBottom = upper_->frame().maxY();
-    if (upper) {
-        if (!arrowUp_) arrowUp_ = arrow("ssg_arrow_up.png");
-        arrowUp_->setHidden(false);
-        if (arrowDown_) arrowDown_->setHidden(true);
-        // Button 2 gives x 195. The arrow's bottom edge ends 3 points past the row's bottom edge.
-        arrowUp_->setCenter({index * 70.0 + 55, rowBottom - arrowUp_->frame().height() / 2 + 3});
-    } else {
-        if (!arrowDown_) arrowDown_ = arrow("ssg_arrow_down.png");
-        arrowDown_->setHidden(false);
-        if (arrowUp_) arrowUp_->setHidden(true);
-        arrowDown_->setCenter(
-            {index * 70.0 + 55, rowBottom + SystemSettingsContentViewController::kOpenHeight + arrowDown_->frame().height() / 2 - 3});
-    }
+    const int page = &row == upper_.get() ? index : index + kButtonsPerRow;
+    pointArrow(page, rowBottom, arrowUp_, arrowDown_, false);
     if (!content_) {
-        content_ = std::make_shared<SystemSettingsContentViewController>();
+        auto pages = std::make_shared<GuideContentViewController>();
+        pages->onPageSettled = [this, rowBottom](int settled) {
+            // A swipe can come to rest after the folder has begun to close. Both arrows are gone by
+            // then and must not come back.
+            if (!arrowUp_ && !arrowDown_) return;
+            auto shown = pointArrow(settled, rowBottom, arrowUp_, arrowDown_, true);
+            if (!shown->superview()) view()->addSubview(shown);
+        };
+        content_ = pages;
         ui::Rect f = content_->view()->frame();
         f.origin.x = 11;
         content_->view()->setFrame(f);
     }
-    // Pages run on from row to row: 0 to 3 for the upper row, 4 to 7 for the lower, so button 2 of
-    // the lower row opens page 6.
-    _selectItem(upper ? index : index + 4);
+    _selectItem(page);
 
     ui::FolderSteps steps;
     // The up arrow is added as the opening starts, the down arrow only once it has finished. Each
-    // is added if it exists; the hidden flags set above decide which one is seen.
+    // is added if it exists; the hidden flags set by pointArrow decide which one is seen. An arrow
+    // first needed after a swipe is added by onPageSettled above.
     steps.open = [this](double duration) {
         content_->openGuideContent(0, duration);
         if (arrowUp_) view()->addSubview(arrowUp_);
     };
     // Both arrows are let go, not just taken off the view, so the next tap after a close makes a
-    // new one.
+    // new one and a swipe that is still coming to rest finds none to move.
     steps.close = [this](double duration) {
         for (auto* a : {&arrowUp_, &arrowDown_}) {
             if (*a) (*a)->removeFromSuperview();
